The address race of DialTCP is tested with a name whose first address hangs and whose second accepts, so the dial always ends with a winner. Two promises go untested there: that a refusal lets the next address start at once instead of after the attempt delay, and that a race without a winner ends at its time limit or on cancellation and leaves no socket open. Please cover both on a plain thread and on a fiber. A regression here would mean slow dials or leaked descriptors, while the present race test would still pass.

The race test dials a name with two addresses. 127.0.0.1 has a full accept queue and never answers, and 127.0.0.2 accepts on the same port. It checks that the dial succeeds, that it takes at least kAttemptDelay and less than 5s, and that the descriptor count falls back afterwards. This covers a slow first address and a healthy second one, and nothing else about names with several addresses.

DialTCP promises more than that. The next address starts when the one before has failed or has not connected within kAttemptDelay, and the whole race must fit within the smaller of the token's deadline and the connect time-out. The first half of that "or", the failed address, is not exercised by this race. Neither is a race that nobody wins.

Both gaps could hide real faults. Suppose the dial always waited kAttemptDelay before the next address, even after a refusal. The present race test would still pass, because its first address hangs and its lower bound asks for that delay anyway. Likewise, if attempts were cleaned up only when a winner is found, the descriptor check would not notice, because each of its two dials has a winner.

For the refusal case I want a time bound that is both meaningful and safe. With one refusing address, the bound would have to lie below 250ms, which is tight on a loaded machine or under the sanitizers. With eight refusing addresses before the accepting one, a dial that waits after each refusal needs at least 8 * 250ms = 2s. A dial that moves on at once should stay far below the 1s of kPrompt, the value the test support already defines for "at once".

To make the example concrete, the lookup answers 127.0.0.10 to 127.0.0.17 and then 127.0.0.2, where Listen has opened a port that the system picked. Nothing in the test listens on the first eight addresses, so they refuse and the ninth connects. A dial that wrongly paused after each refusal would take 2s or more and fail the bound. A static_assert ties the number of addresses to kAttemptDelay and kPrompt, so changing either constant cannot silently make the check meaningless.

I keep the refusing addresses away from 127.0.0.1 on purpose. A connect to a local port that nobody holds can, rarely, be given that same port as its source and connect to itself. Sockets that connect to loopback addresses normally get 127.0.0.1 as their source address, so a target such as 127.0.0.10 avoids that accident.

For the race without a winner, two addresses must hang on one port, because DialTCP puts the dialled port into each looked-up endpoint. FullListener always binds 127.0.0.1 with port 0, so it cannot supply the second one. I let it take an address and a port, with defaults that keep a plain FullListener as it is today. Returning 127.0.0.1 twice from the lookup would be shorter, but the test would then rest on how DialTCP treats duplicates, which is not documented.

The requested port may already be taken on 127.0.0.2. The constructor ignores the result of bind, and a listen on an unbound socket makes the system choose some other port. Comparing the two ports in the test therefore detects the failure without a separate status flag. This needs a Port accessor, which also lets the present race test stop parsing the number out of Address with rfind and stoi.

The time limit in the new race is 2 * kAttemptDelay, so 500ms. The second attempt is due after 250ms, which leaves both attempts waiting when the limit arrives. I expect an error that wraps kTimeout, at least 500ms of elapsed time and less than kSoon. Were the limit applied to each attempt separately, the dial would end at about 750ms. My upper bound does not distinguish that, and I would rather accept this than add a tight bound that fails on a busy machine.

I do not compare the full text of that time-out. The contract gives its form for an IP address, but it does not say whether a name's failure shows the name or the last address tried. Is(kTimeout) is the documented part that callers test, so that is what I pin down. The cancelled dial is different: the token's own error is returned unchanged, so I compare it with kCanceled directly.

For cancellation, one dial runs through std::async and another on the fiber pool, both under the same token and with a 60s limit. After 500ms neither future may be ready, which shows that both dials are still blocked. Then a single cancel must make both ready within kSoon. The token is copied into the lambda by an init-capture, so no structured binding has to be captured by reference.

The descriptor check must cover these endings as well. An attempt may close its socket after DialTCP has returned, so the count has to be polled for up to 10s and then compared. The present race test does exactly that inline, and I move it into a helper that both tests call. The check keeps its strength: the final comparison is still an EXPECT_LE against the count taken before the dials. As before, the pool runs an empty fiber first, so that its own descriptors are already counted.

Three tests now need a lookup with fixed answers and a timed dial, so these become small helpers too. The lookup helper keeps the placeholder port 0 and the order of its addresses, and the timed dial returns the same pair of result and duration that the lambda builds now. The present race test therefore still dials 127.0.0.1 first and 127.0.0.2 second with a 10s limit, and its bounds stay as they are.

Nothing in the program itself has to change, since these checks follow from what DialTCP already documents. What remains open is the choice among several different failures: if one address refuses and another hangs, I do not assert which error wins. The new cases cost a few seconds at most in a healthy run, mainly from filling the two accept queues and from the two 500ms limits, which seems a fair price for covering how a race fails.

@@ -2,7 +2,8 @@
  * Tests address splitting, and DialTCP against real sockets on the loopback interface. Failures
  * are checked by their exact text or error value, and waits by a lower and an upper time bound.
  * FullListener supplies an address where a connect hangs, which the time-out, cancellation and
- * address race tests build on. Some dials are repeated on a fiber, because DialTCP waits
+ * address race tests build on. The race tests answer the name lookup themselves, with addresses
+ * that hang, refuse or accept. Some dials are repeated on a fiber, because DialTCP waits
  * differently there than on a plain thread.
  */
 #include "net/dial.h"
@@ -112,18 +113,20 @@
 // A listener whose accept queue is full: further connects hang in SYN_SENT.
 class FullListener {
  public:
-  // Binds to port 0, so the system picks a free port, which getsockname then reads back for
-  // address_.
-  FullListener() {
+  // With port 0 the system picks a free port, which getsockname then reads back. When a given port
+  // is taken, listen makes the system pick another one, so the caller must compare Port().
+  explicit FullListener(const char* ip = "127.0.0.1", int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip, &addr.sin_addr);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(fd_, 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    port_ = ntohs(addr.sin_port);
+    address_ = std::string(ip) + ":" + std::to_string(port_);
     // Fill the queue with connections nobody accepts.
     for (int i = 0; i < 8; ++i) {
       // A failed dial, normally this short time-out, is the sign that the queue is full and ends
@@ -139,9 +142,11 @@
     ::close(fd_);
   }
   const std::string& Address() const { return address_; }
+  int Port() const { return port_; }
 
  private:
   int fd_;
+  int port_;
   std::string address_;
   std::vector<ConnPtr> fillers_;
 };
@@ -209,32 +214,49 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// Expects the open descriptors to fall back to `before`. It has to poll because an attempt runs on
+// its own and may close its socket after DialTCP has returned.
+void ExpectDescriptorsBackTo(size_t before) {
+  const auto until = Clock::now() + 10s;
+  while (OpenDescriptors() > before && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  // The loop also ends when its time is up, so the count is checked here.
+  EXPECT_LE(OpenDescriptors(), before);
+}
+
+// A lookup that answers any name with `ips`, in that order. Port 0 is a placeholder: DialTCP puts
+// the dialled port into each looked-up endpoint, so the listeners of a name must share one port.
+LookupFunc Answering(std::vector<std::string> ips) {
+  return [ips = std::move(ips)](const std::string&) {
+    Lookup l;
+    for (const auto& ip : ips) l.endpoints.push_back(*ParseIPLiteral(ip, 0));
+    return l;
+  };
+}
+
+// Dials `address` through `resolver`; the result with the time taken.
+std::pair<base::Result<ConnPtr>, Clock::duration> TimedDial(const std::string& address,
+                                                            Clock::duration limit,
+                                                            Resolver& resolver) {
+  const auto start = Clock::now();
+  auto r = DialTCP(base::Token(), address, limit, resolver);
+  return std::make_pair(std::move(r), Clock::now() - start);
+}
+
 // A name whose first address never answers (a full accept queue on
 // 127.0.0.1) and whose second accepts (127.0.0.2, same port): the second is
 // tried after the attempt delay, while the first still waits, and wins.
 TEST(DialTest, NextAddressStartsWhenTheFirstIsSlow) {
   FullListener hang;
-  const int port = std::stoi(hang.Address().substr(hang.Address().rfind(':') + 1));
+  const int port = hang.Port();
   // A copy, because Listen writes the bound port back into its argument.
   int samePort = port;
   const int accepting = Listen("127.0.0.2", samePort, 64);
   ASSERT_GE(accepting, 0) << "127.0.0.2:" << port << " is taken";
-  Resolver resolver([](const std::string&) {
-    Lookup l;
-    // The order decides which address is tried first. Port 0 is a placeholder: DialTCP puts the
-    // dialled port into each looked-up endpoint, which is why both listeners must share one port
-    // number.
-    for (const char* ip : {"127.0.0.1", "127.0.0.2"}) l.endpoints.push_back(*ParseIPLiteral(ip, 0));
-    return l;
-  });
+  // The order decides which address is tried first.
+  Resolver resolver(Answering({"127.0.0.1", "127.0.0.2"}));
   const std::string address = "router.lan.test:" + std::to_string(port);
-  // Returns the result with the time taken, so that the same dial can run on this thread and on a
-  // fiber.
-  auto dial = [&] {
-    const auto start = Clock::now();
-    auto r = DialTCP(base::Token(), address, 10s, resolver);
-    return std::make_pair(std::move(r), Clock::now() - start);
-  };
+  // The same dial runs on this thread and on a fiber.
+  auto dial = [&] { return TimedDial(address, 10s, resolver); };
   fiber::Pool pool(1);
   korbo::testing::OnFiber(pool, [] {}).get();  // the pool's descriptors are made
   // Taken after both listeners and the pool exist, so that a higher count later can only come from
@@ -259,12 +281,66 @@
     EXPECT_LT(took, 5s);
   }
   // The losing attempts close their sockets once the dial has its winner.
-  const auto until = Clock::now() + 10s;
-  while (OpenDescriptors() > before && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  // The loop above also ends when its time is up, so the count is checked here. It has to poll
-  // because a losing attempt runs on its own and may close its socket after DialTCP has returned.
-  EXPECT_LE(OpenDescriptors(), before);
+  ExpectDescriptorsBackTo(before);
   ::close(accepting);
+}
+
+// Several addresses refuse before the last one accepts. A dial that waited the attempt delay after
+// each refusal would take longer than kPrompt.
+TEST(DialTest, NextAddressStartsAtOnceAfterARefusal) {
+  constexpr int kRefusing = 8;
+  static_assert(kRefusing * kAttemptDelay > korbo::testing::kPrompt);
+  int port = 0;
+  const int accepting = Listen("127.0.0.2", port, 64);
+  ASSERT_GE(accepting, 0);
+  std::vector<std::string> ips;
+  for (int i = 0; i < kRefusing; ++i) ips.push_back("127.0.0." + std::to_string(10 + i));
+  ips.push_back("127.0.0.2");
+  Resolver resolver(Answering(ips));
+  const std::string address = "router.lan.test:" + std::to_string(port);
+  auto dial = [&] { return TimedDial(address, 10s, resolver); };
+  fiber::Pool pool(1);
+  for (const auto& [r, took] : {dial(), korbo::testing::OnFiber(pool, dial).get()}) {
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_LT(took, korbo::testing::kPrompt);
+  }
+  ::close(accepting);
+}
+
+// Both addresses of the name hang, so the dial has no winner: its limit or its token ends it, and
+// the sockets of both attempts must be closed all the same.
+TEST(DialTest, RaceWithoutAWinnerEndsWithItsLimitOrToken) {
+  FullListener first;
+  FullListener second("127.0.0.2", first.Port());
+  ASSERT_EQ(second.Port(), first.Port()) << "127.0.0.2:" << first.Port() << " is taken";
+  Resolver resolver(Answering({"127.0.0.1", "127.0.0.2"}));
+  const std::string address = "router.lan.test:" + std::to_string(first.Port());
+  // Long enough for the second attempt to be under way beside the first.
+  constexpr Clock::duration kBothWait = 2 * kAttemptDelay;
+  fiber::Pool pool(1);
+  korbo::testing::OnFiber(pool, [] {}).get();  // the pool's descriptors are made
+  const size_t before = OpenDescriptors();
+
+  auto limited = [&] { return TimedDial(address, kBothWait, resolver); };
+  for (const auto& [r, took] : {limited(), korbo::testing::OnFiber(pool, limited).get()}) {
+    EXPECT_TRUE(r.err.Is(kTimeout)) << r.err.Text();
+    EXPECT_GE(took, kBothWait);
+    EXPECT_LT(took, kSoon);
+  }
+
+  auto [token, cancel] = base::WithCancel(base::Token());
+  auto cancelled = [&, t = token] { return DialTCP(t, address, 60s, resolver).err; };
+  auto onThread = std::async(std::launch::async, cancelled);
+  auto onFiber = korbo::testing::OnFiber(pool, cancelled);
+  // Neither dial may have ended by itself before the cancel.
+  EXPECT_EQ(onThread.wait_for(kBothWait), std::future_status::timeout);
+  EXPECT_EQ(onFiber.wait_for(0s), std::future_status::timeout);
+  cancel();
+  for (auto* result : {&onThread, &onFiber}) {
+    ASSERT_EQ(result->wait_for(kSoon), std::future_status::ready);
+    EXPECT_EQ(result->get(), base::kCanceled);
+  }
+  ExpectDescriptorsBackTo(before);
 }
 
 }  // namespace
